The random numbers of a session are seeded from today's date and the time of day, and both always come straight from the system's clock. A start can therefore not be repeated, short of resetting the machine's clock, which makes a problem with one particular game hard to reproduce. Let the environment variable GAME_CLOCK_START give the date and time at which the program's calendar begins, for example 2024-02-29T12:00:00, with time running on from there. An unreadable value should be reported and ignored. Without the variable, date and time must stay as they are today.

Two functions here answer questions about the calendar. SecondsSinceMidnight returns QTime::currentTime() as milliseconds since the start of the day divided by 1000.0, and Today splits QDate::currentDate() into year, month and day. Both ask the system directly, so whatever depends on them is tied to the moment at which the program happens to run.

That matters because the program seeds its random generator at the start from exactly these values: the year, month and day of Today, together with SecondsSinceMidnight. A maintainer who wants to see the same random sequence again would have to set the machine's clock back and hit the same time of day. The need is for a way to say from outside which moment the program should take as its beginning.

The two functions are the right place for this. Everything that asks for the date or the time of day through them gets a consistent answer without knowing about the option. Passing a seed around instead would need a new interface between the files, and it would leave the date and the time of day out of step with the seed. An environment variable needs no change to the declarations, and it can be set for a single run.

I route both functions through one helper, LocalNow, which returns a QDateTime. With no start set, it returns QDateTime::currentDateTime(), whose date() and time() are the same local calendar values that the functions read now. With a start set, it asks a small SetClock object, which keeps the chosen start and the steady_clock time at which it was created.

The simplest alternative is to freeze the time at the given value. I reject that because the win display also reads SecondsSinceMidnight, and it probably expects the value to advance while it runs. A frozen clock could hold such code in one state for ever, so the time has to run on from the start.

Running on raises a problem of its own. Today and SecondsSinceMidnight are separate calls, and the time between them differs a little from run to run. If the set clock advanced in milliseconds, the time of day could come out as 43200.0 in one run and 43200.001 in the next, and the seed might differ. I therefore advance it in whole seconds only, by casting the elapsed steady time to std::chrono::seconds. Every read within the first second after the first one gives the start itself.

Take GAME_CLOCK_START=2024-02-29T12:00:00. Under the present code the variable means nothing: a run on another day at 09:15:00.250 gets that day from Today and 33300.25 from SecondsSinceMidnight. Under the new code the first call of Today gives 2024, 2 and 29, and SecondsSinceMidnight right after it gives 43200.0. A read 1.7 seconds after the first one gives 43201.0.

Midnight needs no special case, because addSecs works on the complete QDateTime. With a start of 2024-02-29T23:59:58, a read two seconds after the first one gives March 1 from Today and 0.0 from SecondsSinceMidnight. Keeping a separate date and time of day would have meant handling that carry by hand.

The value is parsed with Qt::ISODate, which also accepts a day alone and takes it as the start of that day. A value may carry an offset from UTC, in which case its date() and time() would be read in that offset. Both functions are about local time, so I convert the parsed value with toLocalTime(). A value without an offset is already local and keeps its date and time, which is also the form that gives the same numbers on machines in different time zones.

An unset or empty variable means that no start is wanted, and it stays silent. A value that cannot be parsed is different: somebody asked for a fixed start and is not getting it. Falling back without a word would let them believe that the run is repeatable, so qWarning names the variable and quotes the text before the system's clock is used. Ending the program over it would be too harsh for a diagnostic option.

The variable is read once, through a function-local static in LocalNow, so the warning appears at most once and the start cannot change during a session. That also means the set time begins at the first question for the date or the time of day, rather than when the process is launched. This is what I want here, since a slow start of the program then does not shift the first answer.

SteadySeconds and the timers must stay on real time. SteadySeconds is meant only for differences, and a clock that begins elsewhere adds nothing to a difference. The timers count real milliseconds, and a shifted calendar should not disturb them. I say so in the comment at the top of the file, where the variable is described for whoever wants to use it, along with its format and the whole-second steps.

A test should pin down that, with the variable unset, Today agrees with QDate::currentDate(), and that with the example value the first answers are February 29, 2024 and 43200.0. It should also cover the step over midnight and an unreadable value, which must give one warning and the system's date. Because the value is read once per process, each of these cases needs a process of its own, with the variable set before the first question. A repeated seed does not by itself repeat a whole session, since the player's actions and the timers still come when they come, but it does fix where the random sequence begins.

@@ -1,4 +1,11 @@
 // The event loop, its timers and the time.
+//
+// The environment variable GAME_CLOCK_START sets the date and the time of day at which the program
+// begins, so that a start can be repeated with the same random numbers:
+//     GAME_CLOCK_START=2024-02-29T12:00:00
+// The value is ISO 8601, in local time unless it names an offset from UTC; a day alone stands for
+// its start. It is read once, and the time runs on from it in whole seconds. The timers and
+// SteadySeconds do not follow it.
 #include "outside/events.h"
 
 #include "files/recovery.h"
@@ -8,9 +15,11 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace kelvarine {
@@ -22,6 +31,9 @@
 
 constexpr int ClockInterval = 1000; // milliseconds
 
+// The environment variable with the moment at which the calendar and the time of day begin.
+constexpr const char *StartVariable = "GAME_CLOCK_START";
+
 void SwitchTimer(QTimer &timer, bool on, int milliseconds)
 {
     if (on) {
@@ -29,6 +41,54 @@
     } else {
         timer.stop();
     }
+}
+
+// A calendar with its time of day that runs on from a given moment.
+class SetClock {
+public:
+    explicit SetClock(QDateTime moment)
+        : start(std::move(moment))
+    {
+    }
+
+    [[nodiscard]] QDateTime Now() const
+    {
+        // Only whole seconds count, so that questions in quick succession at the program's start
+        // get the same answer in every run, however long the steps between them take.
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begun);
+        return start.addSecs(passed.count());
+    }
+
+private:
+    QDateTime start;
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+};
+
+// The clock that StartVariable asks for, or none when it is not set or cannot be read.
+std::optional<SetClock> ReadSetClock()
+{
+    const QString text = qEnvironmentVariable(StartVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid()) {
+        // Without a word, the run would pass for one that can be repeated.
+        qWarning("%s is ignored, \"%s\" is no date and time such as 2024-02-29T12:00:00",
+                 StartVariable, qUtf8Printable(text));
+        return std::nullopt;
+    }
+    // A value with an offset from UTC would otherwise give the date and time of that offset.
+    return SetClock(moment.toLocalTime());
+}
+
+// The local date and time: the system's, or those of the clock that was set.
+QDateTime LocalNow()
+{
+    // Made at the first question, which is also when a set clock begins to run.
+    static const std::optional<SetClock> setClock = ReadSetClock();
+    return setClock ? setClock->Now() : QDateTime::currentDateTime();
 }
 
 } // namespace
@@ -63,7 +123,7 @@
 double SecondsSinceMidnight()
 {
     // Local time of day in seconds, for example 12:00:00.500 gives 43200.5.
-    return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+    return LocalNow().time().msecsSinceStartOfDay() / 1000.0;
 }
 
 double SteadySeconds()
@@ -76,7 +136,7 @@
 
 Day Today()
 {
-    const QDate today = QDate::currentDate();
+    const QDate today = LocalNow().date();
     return {today.year(), today.month(), today.day()};
 }
 
